The model part fixture silently skips whatever its client cannot read. A malformed message, a blob past the assembler's limit or a blob whose last chunk never arrives simply does not show up in `Blobs()`. A test that expects no blobs can therefore pass although the server sent something broken.

Each of these three cases should fail the running test with a message that helps to find the cause. This should also hold for messages that the test itself never asks for. What `Blobs()` returns for readable messages must stay as it is.

`Blobs()` takes the queued messages of the fixture's client, parses each with `ParseServerMessage` and joins the data chunks with the `ChunkAssembler`. Two `continue` statements decide what is left out. The first skips every message whose type is not `kData`, and the second skips every chunk for which `Add` does not answer `kComplete`. Each statement treats harmless cases and broken ones alike.

For the first statement, the harmless cases are `kEvent` and `kOther`: an event record or a replication message is normal traffic that this fixture does not collect. `kBad` is different, because it means that the message is too short for its form or carries a chunk size that is not allowed. For the second statement, `kPending` is the normal answer for a chunk in the middle of a blob, whereas `kTooLarge` means that the blob is thrown away. In both broken cases the only trace is a missing element in `blobs_`.

This matters because the visual tests assert on counts, and some of them expect `Blobs()` to be empty. Take a message of exactly 13 bytes: `0a 00 00 00 0a 00 00 00 01 58 02 00 00`. It is message 10 with kind 10, the last flag set and a chunk size of 600, which is above the 512 that the parser allows. Today it parses as `kBad`, the loop continues, and `Blobs()` stays empty, so a test that expects silence passes. With the change the same call still returns no blob, but the test fails with the size 13, the parsed id and those 13 bytes in hex.

The second example is a chunk of kind 11 whose last flag is 0, with no chunk of that kind after it. Today `Add` answers `kPending`, the loop continues, and the bytes disappear together with the client in `TearDown`. A call of `Blobs()` cannot call this an error, because the rest might still be sent before the next call; the assembler lives in `Client` for exactly that reason. The end of the test is the first moment at which the blob is certain to stay unfinished, so `TearDown` has to report it, here naming kind 11.

To know this in `TearDown`, I record in `Client` which kinds have an open blob. The assembler offers `PendingBytes`, but it counts bytes: an unfinished blob whose chunks are empty would read as 0, and I would also need a list of kinds to ask about. A set of kinds follows directly from the last flag. A chunk without the flag puts its kind in, and a chunk with it takes the kind out. One entry per kind is enough, since the assembler keeps one pending blob per kind. `Client` is defined in this source file, so the new state needs no change to the header.

A blob past the limit needs some care, because `Add` can answer `kTooLarge` for many chunks of the same blob. A failure for each of them would bury the useful line. I report it only at the chunk with the last flag, which gives one failure per blob. If that last chunk never comes, the kind is still in the set and `TearDown` reports it as unfinished. Either way the blob cannot vanish unnoticed.

`TearDown` also has to read the queue once more before it removes the client. Many tests that use this fixture probably look only at the model and never call `Blobs()`, and even a test that does may send something after its last call. Calling `Blobs()` first covers both, and it must happen while `client_` still exists. Messages that were already taken are not parsed again, so nothing is reported twice.

I use `ADD_FAILURE()` rather than a fatal assertion. `Blobs()` returns a reference, so a fatal assertion would not compile there, and in `TearDown` an early return would skip restoring the client table and removing the client. A nonfatal failure also lets the loop go on, so one broken message does not hide the readable ones behind it. An exception would be worse still, since it would leave the rest of the taken messages unread.

The report shows at most the first 16 bytes of a bad message. The header of a data chunk takes 13 bytes, namely the id, the kind, the last flag and the size, so a faulty header is visible in full while a long message does not flood the output. An empty message gives the size 0 and no hex at all, and the helper handles this without a special case.

For well-formed traffic the order and content of `blobs_` stay the same, because the filter on the three visual kinds and the `push_back` are untouched. The channel sends each blob whole within one call, with chunks of at most 512 bytes, so the existing tests should meet none of the new failures. A test of the reporting itself should pin down the 600-byte size field, the missing last chunk and a message that is sent after the last call of `Blobs()`.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "foundation/log.h"
 #include "foundation/memory_stream.h"
@@ -58,6 +59,21 @@
     return entry;
 }
 
+// The start of a message in hex, for the report of one that the client cannot read. The header of a
+// data chunk takes 13 bytes, so it is shown whole.
+std::string HexStart(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kMaxShown = 16;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < kMaxShown; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    if (bytes.size() > kMaxShown) text += " ...";
+    return text;
+}
+
 }  // namespace
 
 // folder_ is declared before file_, so the folder exists when the file is opened in it. The log is
@@ -101,6 +117,24 @@
     std::unique_ptr<ClientChannel> link;
     // Keeps the pieces of unfinished blobs from one call of Blobs to the next.
     platform::client::ChunkAssembler chunks;
+    // The kinds with a blob whose last chunk has not come yet. TearDown reports what is left here.
+    std::set<uint32_t> unfinished;
+
+    // Adds the chunk to the blob of its kind; true when that completes the blob. A blob past the
+    // assembler's limit fails the test once, at its last chunk.
+    bool Join(const platform::client::DataChunk& chunk, platform::client::Blob* blob) {
+        using Result = platform::client::ChunkAssembler::Result;
+        const Result result = chunks.Add(chunk, blob);
+        if (chunk.last)
+            unfinished.erase(chunk.kind);
+        else
+            unfinished.insert(chunk.kind);
+        if (result == Result::kTooLarge && chunk.last) {
+            ADD_FAILURE() << "the client threw away a blob of kind " << chunk.kind
+                          << " that is too large";
+        }
+        return result == Result::kComplete;
+    }
 };
 
 // Constructor and destructor are defined here because the unique_ptr member needs the complete
@@ -200,6 +234,12 @@
 }
 
 void ModelPartFixture::TearDown() {
+    // Reads what the test did not ask for, so that a broken message fails the test that sent it.
+    // Only now is it certain that an open blob gets no further chunk.
+    Blobs();
+    for (uint32_t kind : client_->unfinished)
+        ADD_FAILURE() << "a blob of kind " << kind << " never got its last chunk";
+
     // The table is restored before the link it hands out goes away, and the client is removed
     // while its id can still be read.
     GetClientTableAccess() = client_->savedTable;
@@ -213,17 +253,21 @@
 
 // Taking the messages empties the engine's queue, so finished blobs are gathered in blobs_ and
 // repeated calls return a growing list. The reference shows later additions too, but references to
-// its elements may not survive another call.
+// its elements may not survive another call. A message that the client cannot read fails the test
+// and is left out; events and other message ids are passed over.
 const std::vector<SentBlob>& ModelPartFixture::Blobs() {
     for (const platform::engine::ClientMessage& message :
          Server().TakeClientMessages(client_->id)) {
         const platform::client::ServerMessage parsed =
             platform::client::ParseServerMessage(message.bytes.data(), message.bytes.size());
+        if (parsed.type == platform::client::ServerMessage::Type::kBad) {
+            ADD_FAILURE() << "the client cannot read a message of " << message.bytes.size()
+                          << " bytes, id " << parsed.id << ": " << HexStart(message.bytes);
+            continue;
+        }
         if (parsed.type != platform::client::ServerMessage::Type::kData) continue;
         platform::client::Blob blob;
-        if (client_->chunks.Add(parsed.chunk, &blob) !=
-            platform::client::ChunkAssembler::Result::kComplete)
-            continue;
+        if (!client_->Join(parsed.chunk, &blob)) continue;
         // The kind is checked only after joining, so chunks of other kinds still pass through the
         // assembler.
         if (blob.kind == kDataVisualCreated || blob.kind == kDataVisualChanged ||
